When getPrinterHighLevelInfo fails but the SDK still hands out a text, that text is never given back, so each such failure leaks SDK memory in a long-running service. Give the text back on failure too, and keep the client's answers as they are.

getPrinterHighLevelInfoApi calls takeSdkText only when result.errorCode is 0. For any other code it builds an empty std::string and drops result.data without looking at it. The SDK header says that the data of an SdkTextResult is owned by the SDK and has to be given back with freeData, and it makes no exception for failed calls. A non-null pointer that arrives with an error code is therefore lost, and a client that keeps asking while the printer is failing loses one text per request.

The simplest cure is to call takeSdkText unconditionally and to move the error code into the condition that picks the success answer. takeSdkText puts the pointer into an SdkOwned<char>, so it is released on every path, even if copying the text throws. I could call freeData by hand in a failure branch instead, but that would duplicate the ownership rule that this helper already holds. The copy of a failed call's text is wasted, but that cost is small on an error path.

The condition must test both things. If I took the text always and still checked only !text.empty(), a failed call that carries a text would be answered as a success with code 0. Take errorCode 5 with the text "partial": today the pointer is dropped and the answer is result 0, the message of code 5 and code 5. With the change the text is released and the answer is the same. For errorCode 0 with "abc", both versions answer result 1, info "abc" and code 0. An empty or null text with errorCode 0 still gets result 0 with the message of code 0, and a null pointer is still not passed to freeData.

The comment above the handler states the old rule, so it has to change as well. I also want the comment in takeSdkText to say that a failed call may hand out a text, so that nobody makes the call conditional again. A test should use a fake that returns a non-null text with a non-zero code, then check that freeData receives that pointer exactly once and that the answer carries the error code rather than the text.

@@ -31,7 +31,8 @@
 }
 
 std::string cKvPrinterService::takeSdkText(const SdkTextResult& text) {
-    // Copied before its owner gives it back: the SDK owns this text.
+    // Copied before its owner gives it back: the SDK owns this text. A failed call may hand one
+    // out as well, so callers take the text first and look at the error code afterwards.
     const SdkOwned<char> owned(text.data);
     return owned ? std::string(owned.get()) : std::string();
 }
@@ -72,12 +73,14 @@
     return textGetterAnswer(callSdk(printerSdk.getAntiCounterfeiKey), "get printer antiCounterfeitKey success!", -1);
 }
 
-// Unlike the other texts, this one is only taken (and given back) when the call succeeded, and
-// the answer is decided by the text: an empty one is answered as a failure of the code.
+// Unlike the other texts, this one is answered as the info, and an empty one is answered as a
+// failure of the code even when the call succeeded. The text of a failed call is given back
+// too, but it never reaches the client: the answer then has the message of the error code.
 std::string cKvPrinterService::getPrinterHighLevelInfoApi() {
     const SdkTextResult result = callSdk(printerSdk.getPrinterHighLevelInfo);
-    const std::string text = result.errorCode == 0 ? takeSdkText(result) : std::string();
-    if (!text.empty()) return makeResult(getCurrentApiName(), 1, text, 0);
+    const std::string text = takeSdkText(result);
+    const bool answered = result.errorCode == 0 && !text.empty();
+    if (answered) return makeResult(getCurrentApiName(), 1, text, 0);
     return makeResult(getCurrentApiName(), 0, lookupMessage(apiResultMsgMap, result.errorCode), result.errorCode);
 }
 
